When a morph shape's start and end edge lists differ in length, the reader cuts the longer list at its end. If the extra edge belongs to an early contour, each edge after it is paired with the wrong partner, so later contours morph into pieces of their neighbours. Where both lists have the same number of contours, a difference in one contour should stay within that contour, and the others should keep their proper partners, even if fewer pairs remain overall. Lists of equal length, and lists whose contour counts differ, should pair as they do today.

The pairing step in the morph reader takes n as the smaller of m.startEdges.size() and m.endEdges.size(), resizes both lists to n and then treats index i on one side as the partner of index i on the other. That is right when both lists have the same length. It is also right when the surplus edges all sit at the very end of the longer list, since those are the ones that resize removes.

It goes wrong when the surplus sits earlier. Suppose the start state has a contour of 3 edges followed by one of 4, and the end state has a contour of 4 followed by one of 4. The sizes are 7 and 8, so n is 7. Indices 0 to 2 match. Start edge 3, the first of the second contour, is paired with end edge 3, which is the fourth edge of the first contour. Start edge 4 then gets end edge 4, the first of the second contour, and the shift by one lasts to the end. The only edge dropped is end edge 7, which had a perfectly good partner.

The cause is that the pairing has nothing but two flat lists. The records do say where a contour begins, because a style change with flag 0x01 moves the pen, but readRecords only stores the new x and y at that point. The sink hears about edges and new styles and never about the move, so the boundary is lost before pairing starts.

I could try to recover the boundaries afterwards by looking for an edge whose fromX and fromY differ from the previous edge's toX and toY. That fails in cases that are natural for a morph. A state in which several contours collapse to a single point moves to where the pen already stands, and two contours may touch at the point where one ends and the next begins. The move itself is the reliable signal, so EdgeSink gets a moved() notification and readRecords calls it once it has read the new position.

I give moved() an empty default body instead of making it pure. A sink that files edges under style groups has no use for contours, and an override that does nothing would be noise there. FixedStylesSink overrides it, sets a flag, and lets the next kept edge record its index as the start of a contour.

Recording at the edge and not at the move settles two small cases. Several moves in a row with nothing drawn between them give one contour instead of a few empty ones, and a trailing move gives none. The flag starts out true, so the first edge opens a contour whether or not a move precedes it. The index is stored only after m_budget.push accepts the edge, so a refused edge leaves no boundary that points past the list.

The contour indices are not charged to the budget. Budget counts what the records a reader keeps may take, and this vector goes away with the sink. There is at most one index per kept edge, so its size is bound to edges that are already paid for. Charging for it would also change which shapes fit a tight budget, and this work has no reason to touch that. The same sink probably serves glyph outlines too, where the indices are collected and then ignored; for a handful of contours that is cheaper than a second sink class or a switch in the constructor.

The trimming moves into a helper, trimToPairs, with three outcomes. If the lists have equal length it returns at once, even if their moves stand in different places. A start of 3 and 4 edges against an end of 4 and 3 therefore still yields 7 pairs by position. Position is what the one-to-one promise rests on, and a writer that produced equal counts most likely meant exactly that order, so I don't want to second-guess it.

If the lengths differ and the contour counts differ as well, there is no sound way to tell which contours belong together. In that case the helper falls back to today's rule, and the longer list loses its tail. This also covers an end list that breaks off before its last contour begins, or that is empty: an empty side has no contours and the other has at least one, so both end up empty, as they do now.

If the lengths differ but the contour counts agree, each contour keeps as many edges as the shorter of its two sides has. In the example, the contours start at 0 and 3 on the start side and at 0 and 4 on the end side. The lengths kept are 3 and 4, which again makes 7 pairs, but now end edge 3 is the one that is dropped and start edge 3 is paired with what was end edge 4. The second contour keeps all four of its true partners.

The copying can happen in place. The number of edges kept before a contour is a sum of minimums, so it never exceeds the index at which that contour begins on either side. Writing forward at kept therefore never overwrites an edge that is still to be read, and no second pair of vectors is needed.

There is one consequence a caller can notice beyond the better partners: the number of pairs may go down. With contours of 3 and 1 edges against 1 and 4, today's rule keeps 4 pairs, while the new one keeps 1 from each contour, so 2. I accept that, because two of today's four pairs join edges of different contours. The contour that differs is still shortened on its longer side, just as the tail is today. Padding the shorter side with zero-length edges would avoid that loss, but it would also change the result for a plain single-contour mismatch and would have to be paid for from the budget, so I leave it out.

For a single contour nothing changes. Lists of 5 and 4 edges with one contour each take the contour path, and the minimum of 5 and 4 leaves the same 4 pairs in the same order. The same holds whenever the only contour that differs is the last one. SwfReader.cpp calls readMorphShape with the same arguments and gets the same type back, with both lists still equal in length. The loop that turns a straight edge into a curve runs over the trimmed lists, so it compares the right partners and needs no change beyond its bound.

A test should pin the case of 3 and 4 edges against 4 and 4, checking by coordinates that the second contour's first start edge meets the second contour's first end edge. Further cases worth having are 3 and 1 against 1 and 4 giving 2 pairs, unequal lists with different contour counts still cut at the tail, and equal lists with moves in different places still paired by position. A last one should let the second contour begin exactly where the first ends, since that shows the boundary comes from the move and not from a jump in the coordinates.

@@ -4,7 +4,8 @@
  * and the current style choice, and hands each finished edge to an EdgeSink. ShapeSink can open
  * new style groups on the way, while FixedStylesSink serves morphs and glyphs, whose styles are
  * settled beforehand. All of them share the caller's Budget, which can end the reading before the
- * data does. Morph shapes run the record loop twice and then pair the two edge lists.
+ * data does. Morph shapes run the record loop twice and then pair the two edge lists, contour by
+ * contour when their lengths differ but their contour counts agree.
  */
 #include "platform/swf/SwfShapes.h"
 
@@ -201,6 +202,9 @@
     // the current group may have changed.
     [[nodiscard]] virtual std::size_t fillCount() const = 0;
     [[nodiscard]] virtual std::size_t lineCount() const = 0;
+    /// Told of each pen move, so that the next edge begins a new contour. A sink that has no use
+    /// for contours leaves it as it is.
+    virtual void moved() {}
     /// Keeps an edge; false to stop.
     virtual bool edge(const ShapeEdge& e) = 0;
 };
@@ -229,6 +233,9 @@
                 const int n = static_cast<int>(r.bits(5));
                 x = r.sbits(n);
                 y = r.sbits(n);
+                // Said even when the pen stays where it was: contours may touch, or shrink to one
+                // point, and their edges alone wouldn't show where the next one begins.
+                sink.moved();
             }
             // The selections stand before any new styles in the data and use the old bit widths,
             // so they are read now and checked later, once it is known which group they refer to.
@@ -352,12 +359,30 @@
     bool newStyles(ByteReader&, int&, int&) override { return false; }
     [[nodiscard]] std::size_t fillCount() const override { return m_fills; }
     [[nodiscard]] std::size_t lineCount() const override { return m_lines; }
-    bool edge(const ShapeEdge& e) override { return m_budget.push(m_edges, e); }
+    void moved() override { m_moved = true; }
+    // A contour is noted with its first kept edge and not with the move, so moves that draw
+    // nothing leave no empty contours behind.
+    bool edge(const ShapeEdge& e) override {
+        if (!m_budget.push(m_edges, e)) {
+            return false;
+        }
+        if (m_moved) {
+            m_contours.push_back(m_edges.size() - 1);
+            m_moved = false;
+        }
+        return true;
+    }
+    /// The index of each contour's first edge, in rising order.
+    [[nodiscard]] const std::vector<std::size_t>& contours() const { return m_contours; }
 
 private:
     std::vector<ShapeEdge>& m_edges;
     std::size_t m_fills, m_lines;
     Budget& m_budget;
+    // Not charged to the budget: it goes away with the sink and holds no more than one index for
+    // each edge that was paid for.
+    std::vector<std::size_t> m_contours;
+    bool m_moved = true; // the first edge begins a contour with or without a move
 };
 
 // Start and end values alternate field by field, while the kind, the smoothing and the bitmap id
@@ -447,6 +472,49 @@
     return !r.failed();
 }
 
+// How many edges contour `c` has: it runs up to the next contour's first edge, or to the end of
+// the list when it is the last one.
+std::size_t contourLength(const std::vector<std::size_t>& contours, std::size_t c,
+                          std::size_t edgeCount) {
+    const std::size_t next = c + 1 < contours.size() ? contours[c + 1] : edgeCount;
+    return next - contours[c];
+}
+
+// Drops the edges of a morph that have no partner, which leaves both lists equally long. The
+// contour lists hold the index of each contour's first edge, before anything is dropped.
+void trimToPairs(std::vector<ShapeEdge>& start, const std::vector<std::size_t>& startContours,
+                 std::vector<ShapeEdge>& end, const std::vector<std::size_t>& endContours) {
+    // Lists of equal length pair by position, wherever their moves stand.
+    if (start.size() == end.size()) {
+        return;
+    }
+    // With different numbers of contours there is no telling which belong together, so the longer
+    // list loses its tail: 5 and 4 edges leave 4 pairs.
+    if (startContours.size() != endContours.size()) {
+        const std::size_t n = std::min(start.size(), end.size());
+        start.resize(n);
+        end.resize(n);
+        return;
+    }
+    // Each contour keeps as many edges as its shorter side has, so a surplus edge doesn't shift
+    // the contours after it: 3 and 4 edges against 4 and 4 leave 3 and 4 pairs.
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < startContours.size(); ++c) {
+        const std::size_t startAt = startContours[c];
+        const std::size_t endAt = endContours[c];
+        const std::size_t n = std::min(contourLength(startContours, c, start.size()),
+                                       contourLength(endContours, c, end.size()));
+        // `kept` is never above startAt or endAt, so no edge is overwritten before it is copied.
+        for (std::size_t i = 0; i < n; ++i) {
+            start[kept] = start[startAt + i];
+            end[kept] = end[endAt + i];
+            ++kept;
+        }
+    }
+    start.resize(kept);
+    end.resize(kept);
+}
+
 // A straight edge paired with a curve becomes the same line as a curve.
 void asCurve(ShapeEdge& e) {
     // A control point halfway along keeps the curve on the line: (0, 0) to (100, 40) gets its
@@ -531,12 +599,9 @@
     FixedStylesSink end(m.endEdges, fills, lines, budget);
     readRecords(endReader, endBits >> 4, endBits & 0x0F, end);
 
-    // Each start edge needs a partner, so the longer list loses its tail: 5 and 4 edges leave 4
-    // pairs.
-    const std::size_t n = std::min(m.startEdges.size(), m.endEdges.size());
-    m.startEdges.resize(n);
-    m.endEdges.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Each start edge needs a partner, so the edges without one go first.
+    trimToPairs(m.startEdges, start.contours(), m.endEdges, end.contours());
+    for (std::size_t i = 0; i < m.startEdges.size(); ++i) {
         ShapeEdge& s = m.startEdges[i];
         ShapeEdge& e = m.endEdges[i];
         if (s.curved != e.curved) {
